The cache tests leave gaps where a wrong sector could go unnoticed. The failing-batch test looks at one sector in 97, and nothing makes sure that its zeros were really written rather than left from unused memory. Blocks from the numbered in-memory device are checked for position and size, not contents. Please have those tests check every sector, and cover failures in a reused buffer and in a short last block, reads of released sectors, reads across the ring's wrap, and range overlaps in either order and beyond 32 bits. The full scan depends on this data being right.

The failing-batch test checks the block's contents by sampling. Its loop starts at sector 0 and moves on by 97, so it looks at 64 of the block's 6144 sectors. For each one it expects either a zero or the sector's own number, depending on whether the sector lies in the span from 2048 up to 3071.

The samples leave wide gaps. Around the failed batch they fall on 2037 and then on 2134, so the first 86 sectors of the zeroed span are never looked at. On the other side they go from 3007 to 3104. If the cache cleared the buffer only from sector 2100 on, or put a wrong sector at 3072, the present loop would still pass. With every sector checked, the first fault fails at sector 2048 and the second at sector 3072.

A second weakness is where the zeros come from. The failed block there is block 3, and the ring has 20 blocks, so its buffer is quite possibly one that has never held data. Fresh memory from the system is often zero anyway. The test could therefore pass even if the cache never wrote a zero, and whether it does depends on how far ahead the reader thread happens to be.

To settle that, I want a case where the buffer certainly holds old data. With 21 blocks on the device, I wait until 20 are filled and check that the current buffer holds sectors 0 to 6143. Then I release block 0. The other 19 blocks are still filled, so block 20 can only go into the buffer that block 0 leaves behind, and the test confirms this by comparing the pointers.

The second batch of block 20 fails, which is sectors 1024 to 2047 of the block. If the cache forgot to clear that span, the sector at offset 1024 would still carry the number 1024 from block 0, and the zero check would report it. The correct result is numbers from 122880 in the first batch, zeros in the second, and numbers from 124928 in the rest.

A short last block deserves its own failure case, because its final batch is smaller than the others. On a device of 10000 sectors the second block has 3856 sectors, made of three batches of 1024 and one of 784. I make the first and the fourth batch fail, so the zeros must cover 1024 and 784 sectors while the 2048 sectors between them arrive as read. The block still comes through with a `sectorCount` of 0, and the next `WaitForBlock` must report the end. I also expect ten inner reads, because a failed batch is not asked for again; if it were, the existing test's single failure would be made good by the second attempt.

For the checking itself I prefer two small helpers that return a `testing::AssertionResult`. `HoldsSectors` compares the number at the start of each sector with the one expected, and `HoldsZeros` goes through all bytes. `MemoryDevice` writes each sector's number into its first eight bytes, so comparing that number is enough to find misplaced data. Both stop at the first bad sector, so a shifted block gives one readable message instead of thousands. Putting an `ASSERT_EQ` inside a loop in each test would work too, but the same `memcpy` would then be repeated in many places.

With the helpers at hand, the other block checks can look at contents as well. The batch test so far checks that its two blocks hold 6144 and 3856 sectors and where the second one starts, but not what is in them. Block 4 after the failure is likewise checked only for its size, although the comment says that it arrives whole. One more line in each place closes that.

Requests that are only partly in memory need care too. The failing-batch test reads a single sector of the failed block and expects one inner read. I want a request of 20 sectors that starts 10 sectors before block 4, so that half of it lies in the failed block and half in a good one. The cache serves a request from memory only when filled blocks hold all of it, so all 20 sectors must go to the inner device in one call. The one-time failure has already happened by then, so that read succeeds.

At the end of the device, the present test asks for 300 sectors starting 100 before the end and checks only the recorded call. `MemoryDevice` cuts such a request, so the first 100 sectors of the buffer must be right, and that is what I check; I make no claim about the remaining 200. Asking for exactly those 100 sectors is the matching case: it ends with the last filled block, so no inner read may happen. I clear the buffer before that second request, because otherwise the data of the first would satisfy the check.

What happens to sectors after `ReleaseBlock` is worth pinning down, since the released block's buffer probably still holds its old data for a while. I use a device that fails any request of 7 sectors. The device has three full blocks, so the reader's batches are all 1024 sectors and are not affected. While block 0 is held, a read of sectors 50 to 56 returns true without an inner read. After the release the same read must reach the device and return false, so stale memory cannot pass as an answer. A read of 300 sectors from 6000 then spans the released block 0 and the filled block 1, and must go inside as one whole request.

The full-ring test is the natural place for the wrap. After the first release the filled blocks are 1 to 20, and the list of slot numbers has 20 entries, so block 19 uses the last entry and block 20 probably uses the first one again. A read of 300 sectors from 122780 takes 100 from block 19 and 200 from block 20. The recorded calls are 126 before that read and must be 126 after it. The ring is full at that point, so the reader cannot add calls of its own. Later in that test, block 20 sits in the buffer of block 0, and I check there that all of its sectors have replaced the old ones.

For the overlap function the table has no case with large numbers. I add two ranges of 10 sectors at 2^33 and 2^33 + 5, which overlap in 5 sectors; if the arithmetic were cut to 32 bits, the start would come out as 5. Two equal ranges go in as well. Each case is then run a second time with the ranges swapped, because an intersection does not depend on their order. The start is still compared only when the count is not zero.

The remaining risk is timing, and I keep to the means these tests already use: `WaitUntil` on `FilledCount` before the recorded calls are examined, and failure rules set before the cache starts its reader thread. The reused-buffer case needs memory for a 21-block device and a full ring, which is less than the existing 25-block test uses. The cache itself does not change, and the sampled check gives way to one that includes each of its 64 sectors.

@@ -32,6 +32,30 @@
     for (const ReadCall& c : dev.Calls())
         if (c.first >= from && c.first < to) ++n;
     return n;
+}
+
+// Whether `count` sectors at `buffer` start with their own numbers from `first` on, as MemoryDevice
+// writes them. Stops at the first wrong sector, so a misplaced batch gives one message.
+testing::AssertionResult HoldsSectors(const void* buffer, uint64_t first, uint64_t count)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    for (uint64_t s = 0; s < count; ++s) {
+        uint64_t v;
+        memcpy(&v, p + s * kSectorSize, sizeof v);
+        if (v != first + s)
+            return testing::AssertionFailure() << "sector " << first + s << " holds number " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `count` sectors at `buffer` hold nothing but zero bytes.
+testing::AssertionResult HoldsZeros(const void* buffer, uint64_t count)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    for (uint64_t i = 0; i < count * kSectorSize; ++i)
+        if (p[i] != 0)
+            return testing::AssertionFailure() << "sector " << i / kSectorSize << " is not zero";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,10 +102,12 @@
     // = 3856 sectors, takes three full batches and one of 784: ten inner reads at multiples of
     // 1024.
     EXPECT_EQ(6144u, cache.CurrentBlock().sectorCount);
+    EXPECT_TRUE(HoldsSectors(cache.CurrentBlock().buffer, 0, 6144));
     cache.ReleaseBlock();
     ASSERT_TRUE(cache.WaitForBlock());
     EXPECT_EQ(6144u, cache.CurrentBlock().firstSector);
     EXPECT_EQ(3856u, cache.CurrentBlock().sectorCount);
+    EXPECT_TRUE(HoldsSectors(cache.CurrentBlock().buffer, 6144, 3856));
     cache.ReleaseBlock();
     EXPECT_FALSE(cache.WaitForBlock());
 
@@ -132,16 +158,10 @@
     EXPECT_EQ(0u, b.sectorCount);
     // Zeros in place of the failed batch, the other batches as read.
     const uint8_t* p = static_cast<const uint8_t*>(b.buffer);
-    // Steps of 97 sample the whole block, including sectors inside the zeroed span 2048..3071.
-    for (uint32_t s = 0; s < kCacheBlockSectors; s += 97) {
-        uint64_t v;
-        memcpy(&v, p + s * kSectorSize, sizeof v);
-        if (s >= 2048 && s < 3072) {
-            ASSERT_EQ(0u, v) << s;
-        } else {
-            ASSERT_EQ(b3 + s, v) << s;
-        }
-    }
+    // Every sector is looked at, so the zeroed span must be exactly 2048..3071.
+    ASSERT_TRUE(HoldsSectors(p, b3, 2048));
+    ASSERT_TRUE(HoldsZeros(p + 2048 * kSectorSize, 1024));
+    ASSERT_TRUE(HoldsSectors(p + 3072 * kSectorSize, b3 + 3072, kCacheBlockSectors - 3072));
 
     // The failed block is read from the inner device directly.
     ASSERT_TRUE(WaitUntil([&] { return cache.FilledCount() == 2; }));
@@ -153,10 +173,71 @@
     EXPECT_EQ(b3, sector[0]);
     ASSERT_EQ(1u, dev.Calls().size());
     EXPECT_EQ(b3, dev.Calls()[0].first);
+
+    // Half in the failed block, half in filled block 4: the whole request goes inside.
+    dev.ClearCalls();
+    const uint64_t b4 = b3 + kCacheBlockSectors;
+    std::vector<uint8_t> across(20 * kSectorSize);
+    ASSERT_TRUE(cache.Read(across.data(), b4 - 10, 20));
+    EXPECT_TRUE(HoldsSectors(across.data(), b4 - 10, 20));
+    ASSERT_EQ(1u, dev.Calls().size());
+    EXPECT_EQ(b4 - 10, dev.Calls()[0].first);
+    EXPECT_EQ(20u, dev.Calls()[0].count);
     cache.ReleaseBlock();
     ASSERT_TRUE(cache.WaitForBlock());
     // Block 4 arrives whole: the failure stays confined to block 3.
     EXPECT_EQ(uint64_t(kCacheBlockSectors), cache.CurrentBlock().sectorCount);
+    EXPECT_TRUE(HoldsSectors(cache.CurrentBlock().buffer, b4, kCacheBlockSectors));
+    cache.ReleaseBlock();
+}
+
+TEST(StorageDevCache, ShortLastBlockWithTwoFailingBatches)
+{
+    MemoryDevice dev(10000);
+    const uint64_t b1 = kCacheBlockSectors;
+    // The last block has 3856 sectors. Its first batch and its fourth, of 784 sectors, fail.
+    dev.failWhen = [&](uint64_t first, uint64_t) { return first == b1 || first == b1 + 3072; };
+    StorageDevCache cache(&dev);
+    ASSERT_TRUE(cache.WaitForBlock());
+    cache.ReleaseBlock();
+    ASSERT_TRUE(cache.WaitForBlock());
+    const CacheBlock& b = cache.CurrentBlock();
+    EXPECT_EQ(b1, b.firstSector);
+    EXPECT_EQ(0u, b.sectorCount);
+    const uint8_t* p = static_cast<const uint8_t*>(b.buffer);
+    EXPECT_TRUE(HoldsZeros(p, 1024));
+    EXPECT_TRUE(HoldsSectors(p + 1024 * kSectorSize, b1 + 1024, 2048));
+    EXPECT_TRUE(HoldsZeros(p + 3072 * kSectorSize, 784));
+    cache.ReleaseBlock();
+    EXPECT_FALSE(cache.WaitForBlock()) << "a failed last block still ends the device";
+    EXPECT_EQ(10u, dev.Calls().size()) << "no batch is asked for twice";
+}
+
+TEST(StorageDevCache, FailingBatchIsZeroedInAReusedBuffer)
+{
+    MemoryDevice dev(21 * kCacheBlockSectors);
+    const uint64_t b20 = 20 * kCacheBlockSectors;
+    dev.failWhen = [&](uint64_t first, uint64_t) { return first == b20 + 1024; };
+    StorageDevCache cache(&dev);
+    // With a full ring, block 20 can only go where block 0 was, over the data of block 0.
+    ASSERT_TRUE(WaitUntil([&] { return cache.FilledCount() == 20; }));
+    const void* firstBuffer = cache.CurrentBlock().buffer;
+    ASSERT_TRUE(HoldsSectors(firstBuffer, 0, kCacheBlockSectors));
+    cache.ReleaseBlock();
+    ASSERT_TRUE(WaitUntil([&] { return cache.FilledCount() == 20; }));
+    for (int i = 1; i < 20; ++i) {
+        cache.ReleaseBlock();
+        ASSERT_TRUE(cache.WaitForBlock());
+    }
+    const CacheBlock& b = cache.CurrentBlock();
+    EXPECT_EQ(b20, b.firstSector);
+    EXPECT_EQ(0u, b.sectorCount);
+    ASSERT_EQ(firstBuffer, b.buffer);
+    // Without the zeroing, the old numbers 1024..2047 would still stand in the failed batch.
+    const uint8_t* p = static_cast<const uint8_t*>(b.buffer);
+    EXPECT_TRUE(HoldsSectors(p, b20, 1024));
+    EXPECT_TRUE(HoldsZeros(p + 1024 * kSectorSize, 1024));
+    EXPECT_TRUE(HoldsSectors(p + 2048 * kSectorSize, b20 + 2048, kCacheBlockSectors - 2048));
     cache.ReleaseBlock();
 }
 
@@ -171,13 +252,52 @@
     std::vector<uint64_t> buf(300 * kSectorSize / 8);
     // Spans block 0 and block 1: one copy, no inner read.
     ASSERT_TRUE(cache.Read(buf.data(), 6000, 300));
-    for (uint64_t s = 0; s < 300; ++s) ASSERT_EQ(6000 + s, buf[s * kSectorSize / 8]);
+    ASSERT_TRUE(HoldsSectors(buf.data(), 6000, 300));
     EXPECT_TRUE(dev.Calls().empty());
 
     // Reaches beyond the last filled block: the whole request goes inside.
     ASSERT_TRUE(cache.Read(buf.data(), 3 * kCacheBlockSectors - 100, 300));
     ASSERT_EQ(1u, dev.Calls().size());
     EXPECT_EQ(3u * kCacheBlockSectors - 100, dev.Calls()[0].first);
+    EXPECT_EQ(300u, dev.Calls()[0].count);
+    // The device cuts the request after the 100 sectors that it still has.
+    EXPECT_TRUE(HoldsSectors(buf.data(), 3 * kCacheBlockSectors - 100, 100));
+
+    // Those 100 sectors alone end with the last filled block: no inner read.
+    dev.ClearCalls();
+    buf.assign(buf.size(), 0);
+    ASSERT_TRUE(cache.Read(buf.data(), 3 * kCacheBlockSectors - 100, 100));
+    EXPECT_TRUE(HoldsSectors(buf.data(), 3 * kCacheBlockSectors - 100, 100));
+    EXPECT_TRUE(dev.Calls().empty());
+}
+
+TEST(StorageDevCache, ReleasedSectorsComeFromTheInnerDevice)
+{
+    MemoryDevice dev(3 * kCacheBlockSectors);
+    // The reader's batches all have 1024 sectors here, so this fails only the test's own reads.
+    dev.failWhen = [](uint64_t, uint64_t count) { return count == 7; };
+    StorageDevCache cache(&dev);
+    ASSERT_TRUE(cache.WaitForBlock());
+    ASSERT_TRUE(WaitUntil([&] { return cache.FilledCount() == 3; }));
+    dev.ClearCalls();
+
+    std::vector<uint8_t> buf(300 * kSectorSize);
+    // Block 0 is held, so the failing device is not asked.
+    ASSERT_TRUE(cache.Read(buf.data(), 50, 7));
+    EXPECT_TRUE(HoldsSectors(buf.data(), 50, 7));
+    EXPECT_TRUE(dev.Calls().empty());
+
+    // Once block 0 is released, the same request reaches the device and fails with it.
+    cache.ReleaseBlock();
+    EXPECT_FALSE(cache.Read(buf.data(), 50, 7));
+    EXPECT_FALSE(dev.Calls().empty());
+
+    // From released block 0 into filled block 1: the whole request goes inside.
+    dev.ClearCalls();
+    ASSERT_TRUE(cache.Read(buf.data(), 6000, 300));
+    EXPECT_TRUE(HoldsSectors(buf.data(), 6000, 300));
+    ASSERT_EQ(1u, dev.Calls().size());
+    EXPECT_EQ(6000u, dev.Calls()[0].first);
     EXPECT_EQ(300u, dev.Calls()[0].count);
 }
 
@@ -204,6 +324,11 @@
     // ReleaseBlock alone moves CurrentBlock on to block 1, without a WaitForBlock.
     EXPECT_EQ(1u * kCacheBlockSectors, cache->CurrentBlock().firstSector);
     EXPECT_EQ(6u, CountCalls(dev, 20 * kCacheBlockSectors, 21 * kCacheBlockSectors));
+    // Spans blocks 19 and 20, between which the ring of 20 wraps: still no inner read.
+    std::vector<uint8_t> buf(300 * kSectorSize);
+    ASSERT_TRUE(cache->Read(buf.data(), 20 * kCacheBlockSectors - 100, 300));
+    EXPECT_TRUE(HoldsSectors(buf.data(), 20 * kCacheBlockSectors - 100, 300));
+    EXPECT_EQ(21u * 6, dev.Calls().size());
     // The block freed last is filled next (its memory is still in the
     // processor's cache): block 20 lands where block 0 was.
     for (int i = 1; i < 20; ++i) {
@@ -213,6 +338,7 @@
     }
     EXPECT_EQ(20u * kCacheBlockSectors, cache->CurrentBlock().firstSector);
     EXPECT_EQ(firstBuffer, cache->CurrentBlock().buffer);
+    EXPECT_TRUE(HoldsSectors(firstBuffer, 20 * kCacheBlockSectors, kCacheBlockSectors));
 
     // A cancelled scan destroys the cache with the ring full.
     auto done = std::async(std::launch::async, [cache] { delete cache; });
@@ -229,6 +355,9 @@
         {0, 10, 20, 5, 20, 0},
         {3, 2, 0, 100, 3, 2},
         {0, 100, 0, 0, 0, 0},
+        {7, 9, 7, 9, 7, 9},
+        // Sector numbers that do not fit in 32 bits.
+        {uint64_t(1) << 33, 10, (uint64_t(1) << 33) + 5, 10, (uint64_t(1) << 33) + 5, 5},
     };
     for (const Case& c : cases) {
         uint64_t s, n;
@@ -240,5 +369,11 @@
         if (n) {
             EXPECT_EQ(c.start, s);
         }
-    }
-}
+        // The order of the two ranges makes no difference.
+        OverlapSectorRanges(c.b, c.bc, c.a, c.ac, &s, &n);
+        EXPECT_EQ(c.count, n);
+        if (n) {
+            EXPECT_EQ(c.start, s);
+        }
+    }
+}
